The store keeps compositions and items in lists that are linked the same way, yet the code for both is written out separately. Walking to the end, finding a record by position, counting records and moving a record up each exist once for compositions and once for items, and the two move-up versions already differ in structure. A fix to one can easily miss its twin. Please give each of these four operations a single implementation that serves both kinds of record. Results, item numbering, refusals and the public interface must stay as they are.

TGyElem and TElem hold different data, but they are chained identically: a sentinel comes first, Kov leads to the next record, and Kov is null in the last one. The present code does not use that similarity. GyokerKeres and ElemKeres contain the same indexed loop, GyokerSzam and ElemSzam contain the same counting loop, and both append functions step along Kov until it is null. In the indexed and counting loops, only the pointer type and the starting sentinel differ.

The clearest sign of trouble is the move-up pair. GyokerFeljebb calls Predecessor for c and then again for the record before it, and it recognises the first composition by comparing with Gyoker_. ElemFeljebb instead trails two pointers, q and p, in one loop and recognises the first item by a null q. Both then perform the same three assignments to Kov. A reader has to work through two arguments to see that the relinking is the same, and a later correction has to be made twice.

The result is not wrong today, so the aim is to share the walks without changing what any call returns. I want four function templates in an unnamed namespace: LastRecord, RecordAt, RecordCount and SwapWithPrevious. Each needs only a Kov member, which both record types have. The member functions keep what belongs to one level: Utolso_ for compositions, Sorszam for items, and the checks on c.

A common base struct for the two record types would be another way to share the code. However, the structs are declared in the header and the window reads their fields directly, so that would change a public type for an internal benefit. New private members would also touch the header. Templates local to the implementation leave every declaration alone, and type deduction from PGyElem or PElem means that the call sites need no casts or explicit arguments.

For the move I choose the single walk with two trailing pointers, as ElemFeljebb has it, over two predecessor searches. Predecessor probably walks from the sentinel, because a singly linked list offers no other route, so GyokerFeljebb most likely covers nearly the same stretch twice. SwapWithPrevious finds both needed records in one pass and returns the record that now follows the moved one. A null return means that nothing was moved.

That return value is what lets the two callers stay different. GyokerFeljebb needs the displaced record because, when c was the last composition, Utolso_ must now point at it. ElemFeljebb needs it because the two items exchange their Sorszam values. A plain bool would force each caller to read c->Kov or e->Kov after the swap, which works but hides why that pointer is the right one.

As an example, take compositions A, B and C, and call GyokerFeljebb on C. The present code gets p as B and q as A, links A to C and C to B, ends the chain at B and sets Utolso_ to B. In the new code the walk stops with previous at B and beforePrevious at A, makes the same three assignments and returns B, so Utolso_ again becomes B. For A, the walk stops at once with previous on the sentinel and beforePrevious null, and the call returns false as before.

The refusals need care, because they are currently spelled out in ElemFeljebb's guard. A null record must be rejected before the walk: the last record's Kov is null, so the loop would otherwise match there and go on to dereference null. The sentinel needs no test of its own. No record links back to it, so the walk runs off the end, previous becomes null and nothing moves. A record from another list ends the same way. ElemFeljebb therefore keeps only the checks on c and c->Elemek.

Appending an item currently counts the existing items on the way to the end, purely to obtain the new Sorszam. Once LastRecord returns the final record, that count is redundant: the header defines Sorszam as 1 to n within a composition and 0 in the sentinel. The new number is then last->Sorszam + 1. An empty composition gives 0 + 1 = 1, and one with two items gives 2 + 1 = 3, the same numbers that the counting loop produces.

This does make the append rely on the numbering being kept in order, so I check the operations that disturb it. ElemFeljebb exchanges the numbers together with the positions, so the last item still carries n after a swap. ElemTorles lowers the number of every item after the removed one. Code that wrote Sorszam from outside would break the assumption. The window is documented as a reader of these records, but it is worth confirming that nothing else assigns the field.

For composition appends, the walk must still start at Utolso_ and not at Gyoker_. That start keeps the usual append independent of the list's length, while walking onward covers the case where the remembered record lags behind. LastRecord therefore takes any starting record, not specifically a sentinel, and returns that record when nothing follows it. When the store is empty and Utolso_ is the sentinel, the new composition is linked directly after it.

ElemTorles needs the record before position r, which is RecordAt with r - 1. For r = 0 the index is -1, so the helper returns the sentinel and the first item is removed. The difference lies past the end. With two items and r = 3, the present loop stops on the second item and finds no successor. RecordAt with index 2 returns null instead, so prev has to be tested before prev->Kov. With r = 2 it returns the second item, whose Kov is null. Both calls still return false.

The lookup and counting functions then become thin. A negative index still yields the sentinel, a position past the end still yields null, and ElemKeres and ElemSzam keep their own checks for a null c or a null Elemek, because the helpers require a real sentinel. RecordCount takes a pointer to const, since it only reads. ElemSzam stays static, which matters because TFrm_Main calls it through the class name to set a row count.

Tests should pin the points where the two levels meet the shared code. Moving the last composition up and then appending shows that the new composition lands after the displaced one. Moving the last item up, deleting an item and then appending should give consecutive Sorszam values. ElemTorles deserves checks at r equal to the item count and at one more than that. Finally, ElemFeljebb with null, with the item sentinel and with an item of another composition should return false and leave both lists unchanged.

@@ -14,6 +14,57 @@
 // only once every allocation for them has succeeded, so a failed allocation
 // leaves the lists as they were.
 
+namespace {
+
+// TGyElem and TElem chain the same way: a sentinel comes first, Kov leads to the next record, and
+// Kov is null in the last one. These templates serve both; the pointer to start from must not be
+// null.
+
+// The end of the chain that `from` belongs to; `from` itself when nothing comes after it.
+template <typename TRecord>
+TRecord* LastRecord(TRecord* from) {
+  while (from->Kov) from = from->Kov;
+  return from;
+}
+
+// The record at a 0-based position after the sentinel: the sentinel itself for a negative index,
+// nullptr past the end.
+template <typename TRecord>
+TRecord* RecordAt(TRecord* sentinel, int index) {
+  TRecord* record = sentinel;
+  for (int i = 0; i <= index && record; ++i) record = record->Kov;
+  return record;
+}
+
+// Number of records after the sentinel.
+template <typename TRecord>
+int RecordCount(const TRecord* sentinel) {
+  int n = 0;
+  for (const TRecord* record = sentinel->Kov; record; record = record->Kov) ++n;
+  return n;
+}
+
+// Swaps record with the one before it, in a single walk. Returns the record that now follows it, or
+// nullptr with nothing moved when record is null, the sentinel, already first or not in the chain.
+template <typename TRecord>
+TRecord* SwapWithPrevious(TRecord* sentinel, TRecord* record) {
+  if (!record) return nullptr;
+  TRecord* beforePrevious = nullptr;
+  TRecord* previous = sentinel;
+  while (previous && previous->Kov != record) {
+    beforePrevious = previous;
+    previous = previous->Kov;
+  }
+  // Without a beforePrevious the sentinel itself links to record, so record is already first.
+  if (!previous || !beforePrevious) return nullptr;
+  previous->Kov = record->Kov;
+  beforePrevious->Kov = record;
+  record->Kov = previous;
+  return previous;
+}
+
+}  // namespace
+
 TCompositionStore::TCompositionStore() : Gyoker_(new TGyElem), Utolso_(Gyoker_) {
   AktGyoker = Gyoker_;
   TesztGyoker = Gyoker_;
@@ -47,8 +98,7 @@
 PGyElem TCompositionStore::GyokerHozzaadas(const std::string& name) {
   // Utolso_ is only a starting point; walking on to the real end keeps the append correct even if
   // it lags.
-  PGyElem last = Utolso_;
-  while (last->Kov) last = last->Kov;
+  PGyElem last = LastRecord(Utolso_);
   auto c = std::make_unique<TGyElem>();
   c->Nev = name;
   c->Elemek = new TElem;
@@ -59,51 +109,32 @@
 
 PElem TCompositionStore::ElemHozzaadas(PGyElem c, const std::string& fileName, int32_t length, int32_t pause) {
   if (!c || !c->Elemek) return nullptr;
-  // Counts the existing items, so a composition holding 2 items gives the new one Sorszam 3.
-  int32_t number = 1;
-  PElem cursor = c->Elemek;
-  while (cursor->Kov) {
-    ++number;
-    cursor = cursor->Kov;
-  }
+  PElem last = LastRecord(c->Elemek);
   auto e = std::make_unique<TElem>();
-  e->Sorszam = number;
+  // The sentinel has Sorszam 0 and the last of 2 items has 2, so the new item gets 1 or 3.
+  e->Sorszam = last->Sorszam + 1;
   e->FajlNev = fileName;
   e->Hossz = length;
   e->Szunet = pause;
-  cursor->Kov = e.release();
-  return cursor->Kov;
+  last->Kov = e.release();
+  return last->Kov;
 }
 
 bool TCompositionStore::GyokerFeljebb(PGyElem c) {
-  PGyElem p = Predecessor(c);
-  // A null predecessor means c is not in the list, and a Gyoker_ predecessor means c is already
-  // first.
-  if (!p || p == Gyoker_) return false;
-  PGyElem q = Predecessor(p);
-  p->Kov = c->Kov;
-  q->Kov = c;
-  c->Kov = p;
+  PGyElem p = SwapWithPrevious(Gyoker_, c);
+  if (!p) return false;  // not in the list, or already the first composition
   // If c was last, the swap leaves p at the end.
   if (Utolso_ == c) Utolso_ = p;
   return true;
 }
 
 bool TCompositionStore::ElemFeljebb(PGyElem c, PElem e) {
-  if (!c || !c->Elemek || !e || e == c->Elemek) return false;
-  PElem q = nullptr;
-  PElem p = c->Elemek;
-  while (p && p->Kov != e) {
-    q = p;
-    p = p->Kov;
-  }
-  if (!p || !q) return false;  // not in c, or already the first item
+  if (!c || !c->Elemek) return false;
+  PElem p = SwapWithPrevious(c->Elemek, e);
+  if (!p) return false;  // not in c, or already the first item
   // Swaps the numbers with the positions, e.g. e at 3 and p at 2 become 2 and 3.
   --e->Sorszam;
   ++p->Sorszam;
-  p->Kov = e->Kov;
-  q->Kov = e;
-  e->Kov = p;
   return true;
 }
 
@@ -122,11 +153,10 @@
 
 bool TCompositionStore::ElemTorles(PGyElem c, int r) {
   if (!c || !c->Elemek || r < 0) return false;
-  PElem prev = c->Elemek;
-  // r counts from the sentinel, so r = 0 stops on the sentinel and removes the first item.
-  for (int i = 0; i < r && prev->Kov; ++i) prev = prev->Kov;
+  // The record before position r: for r = 0 that is the sentinel, and the first item is removed.
+  PElem prev = RecordAt(c->Elemek, r - 1);
+  if (!prev || !prev->Kov) return false;
   PElem gone = prev->Kov;
-  if (!gone) return false;
   prev->Kov = gone->Kov;
   delete gone;
   // Every item after the removed one moves up a place, so its number drops by one.
@@ -158,28 +188,20 @@
 // p = 0 gives the first composition and p = -1 the sentinel itself; an index past the end gives
 // nullptr.
 PGyElem TCompositionStore::GyokerKeres(int p) const {
-  PGyElem c = Gyoker_;
-  for (int i = 0; i <= p && c; ++i) c = c->Kov;
-  return c;
+  return RecordAt(Gyoker_, p);
 }
 
 PElem TCompositionStore::ElemKeres(PGyElem c, int r) const {
   if (!c || !c->Elemek) return nullptr;
-  PElem e = c->Elemek;
   // r = -1 returns the sentinel item, as with GyokerKeres.
-  for (int i = 0; i <= r && e; ++i) e = e->Kov;
-  return e;
+  return RecordAt(c->Elemek, r);
 }
 
 int TCompositionStore::GyokerSzam() const {
-  int n = 0;
-  for (PGyElem c = Gyoker_->Kov; c; c = c->Kov) ++n;
-  return n;
+  return RecordCount(Gyoker_);
 }
 
 int TCompositionStore::ElemSzam(PGyElem c) {
   if (!c || !c->Elemek) return 0;
-  int n = 0;
-  for (PElem e = c->Elemek->Kov; e; e = e->Kov) ++n;
-  return n;
-}
+  return RecordCount(c->Elemek);
+}
